In the fixture library, each parameter is known by a bare id number that is repeated in the table, the info tree and both accessors, and the names and node kinds are repeated as well. The accessors also treat an id without its own case as FIX_PLAIN, so a newly added parameter could read and write the wrong value and still report success. Describe each parameter's name, id, type code and node kind in one place, let the info tree follow from that, and have the accessors refuse a table parameter they do not handle. The nine existing parameters must behave exactly as today.

The table kParameters already looks like the single description of the fixture's parameters, but it only holds a name, an id and a type code. The kind of the info node appears in a trailing comment, and the Tree constructor states it again in code together with the name and the id. The setter and the getter then repeat the ids as the case labels 10 to 15, 17 and 18. To learn what case 14 is, I have to go back to the table.

The repetition is awkward, but the default case is the real weakness. In both accessors the default stands for FIX_PLAIN, id 16. The comment in the setter justifies this by saying that unknown ids are already refused and every other id has its own case. That holds for today's nine rows. It stops holding as soon as somebody adds a tenth row and forgets one of the two switches, and nothing in the code would point that out.

Suppose a row with id 19 and type::Double is added and the setter gets no case for it. A caller sets 2.5 with the double type code. The id is found, the type code matches, and the switch falls into the default, which reads the value as a std::int32_t. The low four bytes of 2.5 are zero on a little-endian machine, so the fixture stores 0 in v->plain and returns 0. The new parameter appears to work while FIX_PLAIN has been overwritten.

The getter has the same trap in the other direction. For that id 19 it would write the four bytes of v->plain into the caller's eight-byte double, leave the other four bytes as they were, and return 0. In a library that exists to make a wrong value form show up as a failure, a silent success of this sort is the worst outcome, because the test author would look for the fault in the program under test.

I start with an enumeration, ParameterId, that gives each id a name matching its parameter: kFixMode is 10, kFixCount is 11, and so on up to kFixRate at 18. The numbers are written out one by one instead of being left to count up, because callers pass them and inserting an entry must not shift the others. The kFix prefix follows the FIX_ names and avoids a clash with kCount, which already holds the number of rows.

Next, the table row gains the node kind as a field, nodeKind, which turns the old comments into data. Parameters without a node need a marker, and it cannot be 0, because 0 is the SDK's code for a category. I use -1 under the name kNoNode. The notes that still say something the fields do not say stay beside their rows, such as the different type code for reading FIX_FILE and the four entries of FIX_TABLE.

With the kind in the row, leaf can take a Parameter and fill the node from it. The tree then copies the first six rows in order, instead of spelling out six calls with a kind, a name and a number each. For FIX_GAIN, the present constructor passes kKindDouble, "FIX_GAIN" and 12 by hand; the new loop reads the same three values from row 2. The node comes out identical, including access 7 and visibility 1, which leaf still sets itself.

Some settings are particular to one leaf and stay as explicit statements: the enumeration arrays on leaves[0], the element count on leaves[4] and the access of 1 on leaves[5]. They address a leaf by position, so they now depend on the order of the table. A static_assert checks that rows 0, 4 and 5 are FIX_MODE, FIX_TABLE and FIX_BIG, and that row 6 has no node. If somebody reorders those rows, the build stops instead of giving the enumeration data to the wrong node.

I considered looking up the row by id in the constructor, which would free the leaves from the row order. It would need six separate calls again and a lookup that can return null. The rows with nodes already come first in the same order as the leaves, so following the table is shorter, and the assertion covers the risk. The number six itself remains fixed in the tree, so a seventh described parameter still means enlarging it deliberately.

In the accessors the switch now runs over the id converted to ParameterId, and FIX_PLAIN gets a case of its own. There is no default. A compiler that checks switches over enumerations can therefore report an enumerator without a case, which is precisely the mistake described above. The conversion is well defined for any std::int32_t because the enumeration has that as its fixed underlying type. The field in the row stays a std::int32_t, so other code that reads ids from the table sees the same type as before.

A warning may be switched off or overlooked, so the run-time behaviour matters too. After each switch the function returns kUnknown. In the example with id 19, both the set and the get now give kUnknown, v->plain keeps its value and the caller's double is not touched. I chose kUnknown because the accessors already return it for an id that is not in the table, and to the caller this is the same situation: the accessor has nothing it can do with the id.

Another way would be to put a setter and a getter function in each row and drop the switches altogether. That would join data and behaviour even more closely, but it means eighteen small functions or a set of templates for nine parameters, and the special cases for the text, the array and the read-only value would still need bodies of their own. The switches are easy to read once their labels have names, so I keep them and their order.

For the existing parameters nothing a caller can observe should differ. Setting FIX_PLAIN to 7 with the Int32 code goes through the default today and through the kFixPlain case afterwards; both store 7 and return 0. FIX_BIG still answers -12 after the type check, and FIX_NAME and FIX_RATE keep a type code of 0 and so accept any code. The host reads the info nodes by offset, and their layout is not involved here, only where their contents come from.

A test should pin down what must not move: the names and ids by index, and the six children in their order with kinds 3, 1, 6, 5, 7 and 9 and ids 10 to 15. A set followed by a get of FIX_PLAIN is worth having, since that is the parameter whose path through the switch changes. The final return kUnknown cannot be reached from outside while every row has a case, so it remains a safeguard for the next person who extends the table.

@@ -53,26 +53,44 @@
     std::set<char*> handedOut;
 };
 
+// The ids callers pass. The table and both accessors refer to a parameter by these names, so the
+// number behind an id is defined once, here.
+enum ParameterId : std::int32_t {
+    kFixMode = 10,
+    kFixCount = 11,
+    kFixGain = 12,
+    kFixFile = 13,
+    kFixTable = 14,
+    kFixBig = 15,
+    kFixPlain = 16,
+    kFixName = 17,
+    kFixRate = 18,
+};
+
+// The nodeKind of a parameter without an info node. It cannot be 0, which is the category kind.
+constexpr std::int32_t kNoNode = -1;
+
 // One table row. A typeCode of 0 switches off the type check, so the setter and getter accept any
-// type code for that row.
+// type code for that row. nodeKind is the kind of the parameter's info node, or kNoNode.
 struct Parameter {
     const char* name;
     std::int32_t id;
     std::int32_t typeCode;
-};
-
-// A row's position is the index that Fg_getParameterName and Fg_getParameterId take. Ids 10 to 18
-// are the keys parameterOf and the switch statements use.
+    std::int32_t nodeKind;
+};
+
+// A row's position is the index that Fg_getParameterName and Fg_getParameterId take. The rows with
+// an info node come first, and the info tree keeps their order.
 constexpr Parameter kParameters[] = {
-    {"FIX_MODE", 10, type::Int32},          // enumeration node
-    {"FIX_COUNT", 11, type::Uint32},        // integer node
-    {"FIX_GAIN", 12, type::Double},         // double node
-    {"FIX_FILE", 13, type::String},         // string node (get: 22)
-    {"FIX_TABLE", 14, type::FieldAccess},   // integer-array node of 4 entries
-    {"FIX_BIG", 15, type::Uint64},          // unsigned 64-bit node
-    {"FIX_PLAIN", 16, type::Int32},         // no node
-    {"FIX_NAME", 17, 0},                    // no node; its text is written whatever the type code
-    {"FIX_RATE", 18, 0},                    // no node; a double is written whatever the type code
+    {"FIX_MODE", kFixMode, type::Int32, orvo::info::kKindEnumeration},
+    {"FIX_COUNT", kFixCount, type::Uint32, orvo::info::kKindInteger},
+    {"FIX_GAIN", kFixGain, type::Double, orvo::info::kKindDouble},
+    {"FIX_FILE", kFixFile, type::String, orvo::info::kKindString},              // get: 22
+    {"FIX_TABLE", kFixTable, type::FieldAccess, orvo::info::kKindIntegerArray}, // 4 entries
+    {"FIX_BIG", kFixBig, type::Uint64, orvo::info::kKindUnsignedInteger64},
+    {"FIX_PLAIN", kFixPlain, type::Int32, kNoNode},
+    {"FIX_NAME", kFixName, 0, kNoNode},     // its text is written whatever the type code
+    {"FIX_RATE", kFixRate, 0, kNoNode},     // a double is written whatever the type code
 };
 
 // Not Fg_getNrOfParameter: inside the library that name binds to the SDK's export.
@@ -87,14 +105,14 @@
 // Zero-initialises the node, so any union field the caller leaves unset stays zero. The parameter
 // name serves as both the display name and the fg name, and the id links the node to the table row
 // with the same id.
-ParameterInfoNode leaf(std::int32_t kind, const char* name, std::int32_t id) {
+ParameterInfoNode leaf(const Parameter& p) {
     ParameterInfoNode node{};
-    node.kind = kind;
-    node.displayName = name;
-    node.fgName = name;
+    node.kind = p.nodeKind;
+    node.displayName = p.name;
+    node.fgName = p.name;
     node.access = 7;
     node.visibility = 1;
-    node.fgId = id;
+    node.fgId = p.id;
     return node;
 }
 
@@ -107,17 +125,16 @@
     ParameterInfoNode root{};
 
     Tree() {
-        leaves[0] = leaf(orvo::info::kKindEnumeration, "FIX_MODE", 10);
+        // The leaves are the first six table rows, in table order. The statements below address
+        // three of them by position, so a reordered table must not compile.
+        static_assert(kParameters[0].id == kFixMode && kParameters[4].id == kFixTable &&
+                      kParameters[5].id == kFixBig && kParameters[6].nodeKind == kNoNode);
+        for (int i = 0; i < 6; ++i) leaves[i] = leaf(kParameters[i]);
         leaves[0].value.enumeration.entryCount = 2;
         leaves[0].value.enumeration.names = kModeNames;
         leaves[0].value.enumeration.values = kModeValues;
         leaves[0].value.enumeration.constantNames = kModeConstants;
-        leaves[1] = leaf(orvo::info::kKindInteger, "FIX_COUNT", 11);
-        leaves[2] = leaf(orvo::info::kKindDouble, "FIX_GAIN", 12);
-        leaves[3] = leaf(orvo::info::kKindString, "FIX_FILE", 13);
-        leaves[4] = leaf(orvo::info::kKindIntegerArray, "FIX_TABLE", 14);
         leaves[4].value.integerArray.elementCount = 4;
-        leaves[5] = leaf(orvo::info::kKindUnsignedInteger64, "FIX_BIG", 15);
         // FIX_BIG is the only leaf whose access differs from the 7 that leaf() sets. This matches
         // the setter, which refuses every write to id 15.
         leaves[5].access = 1;
@@ -207,12 +224,14 @@
     const Parameter* p = parameterOf(id);
     if (!v || !p || !value || dma != 0) return kUnknown;
     if (p->typeCode != 0 && typeCode != p->typeCode) return kWrongType;
-    switch (id) {
+    // Here and in the getter there is no default, so a compiler that checks switches over an
+    // enumeration can report a ParameterId without a case.
+    switch (static_cast<ParameterId>(id)) {
         // FIX_NAME takes the value as a NUL-terminated text, whatever type code is passed.
-        case 17: v->name = static_cast<const char*>(value); return 0;
+        case kFixName: v->name = static_cast<const char*>(value); return 0;
         // FIX_RATE reads 8 bytes as a double, whatever type code is passed.
-        case 18: v->rate = *static_cast<const double*>(value); return 0;
-        case 10: {
+        case kFixRate: v->rate = *static_cast<const double*>(value); return 0;
+        case kFixMode: {
             const auto mode = *static_cast<const std::int32_t*>(value);
             // Accepts only the two enumeration values. For example, 3 returns -6000 and mode keeps
             // its previous value.
@@ -220,10 +239,10 @@
             v->mode = mode;
             return 0;
         }
-        case 11: v->count = *static_cast<const std::uint32_t*>(value); return 0;
-        case 12: v->gain = *static_cast<const double*>(value); return 0;
-        case 13: v->file = static_cast<const char*>(value); return 0;
-        case 14: {
+        case kFixCount: v->count = *static_cast<const std::uint32_t*>(value); return 0;
+        case kFixGain: v->gain = *static_cast<const double*>(value); return 0;
+        case kFixFile: v->file = static_cast<const char*>(value); return 0;
+        case kFixTable: {
             const auto* r = static_cast<const orvo::values::FieldAccessRecord*>(value);
             // For example, index 2 with count 2 writes table[2] and table[3]. Index 3 with count 2
             // gives 5 > 4, so it returns -6000 and writes nothing.
@@ -233,11 +252,11 @@
         }
         // Reached only after the type check, so id 15 with a wrong type code still answers -2031
         // and not -12.
-        case 15: return -12;  // read-only
-        // Only id 16 reaches the default, because parameterOf has already refused unknown ids and
-        // every other id has its own case.
-        default: v->plain = *static_cast<const std::int32_t*>(value); return 0;
-    }
+        case kFixBig: return -12;  // read-only
+        case kFixPlain: v->plain = *static_cast<const std::int32_t*>(value); return 0;
+    }
+    // A table row without a case above is refused, not taken for another parameter.
+    return kUnknown;
 }
 
 // Mirrors the setter's checks. The one difference is FIX_FILE: it is set with type::String, but a
@@ -250,26 +269,26 @@
     if (p->typeCode != 0 && typeCode != (p->typeCode == type::String ? type::StringPointer : p->typeCode)) {
         return kWrongType;
     }
-    switch (id) {
+    switch (static_cast<ParameterId>(id)) {
         // Copies the text with its terminator into the caller's buffer, 30 bytes for the initial
         // name.
-        case 17: std::memcpy(value, v->name.c_str(), v->name.size() + 1); return 0;
+        case kFixName: std::memcpy(value, v->name.c_str(), v->name.size() + 1); return 0;
         // Copies the 8 bytes of the double, whatever type code is passed.
-        case 18: std::memcpy(value, &v->rate, sizeof v->rate); return 0;
-        case 10: *static_cast<std::int32_t*>(value) = v->mode; return 0;
-        case 11: *static_cast<std::uint32_t*>(value) = v->count; return 0;
-        case 12: *static_cast<double*>(value) = v->gain; return 0;
+        case kFixRate: std::memcpy(value, &v->rate, sizeof v->rate); return 0;
+        case kFixMode: *static_cast<std::int32_t*>(value) = v->mode; return 0;
+        case kFixCount: *static_cast<std::uint32_t*>(value) = v->count; return 0;
+        case kFixGain: *static_cast<double*>(value) = v->gain; return 0;
         // Each get makes a new heap copy, records it in handedOut and stores its address in the
         // caller's char* cell. The caller must give it back through
         // Fg_freeParameterStringWithType. Otherwise Fg_FreeGrabber deletes it and reports it.
-        case 13: {
+        case kFixFile: {
             char* text = new char[v->file.size() + 1];
             std::memcpy(text, v->file.c_str(), v->file.size() + 1);
             v->handedOut.insert(text);
             *static_cast<char**>(value) = text;
             return 0;
         }
-        case 14: {
+        case kFixTable: {
             auto* r = static_cast<orvo::values::FieldAccessRecord*>(value);
             // Uses the same bounds as the setter, but copies from table into the caller's data
             // buffer.
@@ -278,9 +297,11 @@
             return 0;
         }
         // FIX_BIG can be read even though every set of it is refused.
-        case 15: *static_cast<std::uint64_t*>(value) = v->big; return 0;
-        default: *static_cast<std::int32_t*>(value) = v->plain; return 0;
-    }
+        case kFixBig: *static_cast<std::uint64_t*>(value) = v->big; return 0;
+        case kFixPlain: *static_cast<std::int32_t*>(value) = v->plain; return 0;
+    }
+    // As in the setter, a table row without a case is refused and the caller's cell left alone.
+    return kUnknown;
 }
 
 // Ignores the id and the DMA argument. The text only has to be a pointer this record handed out
